An engine whose config names no assets folder always uses the path fixed at build time. A program that is moved, or tried against another set of assets, therefore needs a rebuild or its own option. Let the environment variable WF_ASSETS name the folder in that case. A value that is not a folder should give a warning and fall back to the built-in path. A folder set in the config must still win.

The constructor fills an empty config_.assetsDir with WF_ASSETS_DIR, and this is the only fallback. That macro is fixed when the program is built, so an engine made by the default constructor, which passes Config{}, always gets the same path. Code that sets assetsDir itself can choose another folder, but a program that leaves the field empty gives its user no way to do so. At least one test reads config().assetsDir from a default engine to find its input files, so the resolved value has to stay in config_.

I keep the emptiness check in the constructor and change only what it assigns. A helper in the anonymous namespace, defaultAssetsDir, reads WF_ASSETS and returns either that folder or WF_ASSETS_DIR. Because it runs only when assetsDir is empty, a folder named in the config still takes precedence, and the variable is not even read then. Reading the variable in each runner would also work, but every program would have to repeat it, and engines made directly in tests would miss it. I give the variable a name different from the macro's, so that the build setting and the run-time setting are not confused.

Suppose the built-in path is /build/assets and the config is empty. With WF_ASSETS=/srv/pack, an existing folder, the present line still gives /build/assets, while the new one gives /srv/pack. With WF_ASSETS=/srv/missing, where nothing exists, both give /build/assets, but the new code also logs a warning that contains the rejected value. I prefer this fallback to an exception, because the constructor has a usable path at hand. The warning matters because a mistyped folder would otherwise look as if the variable were ignored.

An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. A relative value is made absolute against the working directory when the engine is constructed, so a later change of directory does not silently point the engine at another place. Both filesystem calls take a std::error_code, so an unreadable path leads to the warning instead of a filesystem exception. The check covers only whether the path is a folder. A folder with the wrong contents is accepted, and any missing files probably show up when something is loaded from it.

A test should set the variable to a temporary folder and expect config().assetsDir to be that folder, then set assetsDir explicitly and expect the explicit value. It should also cover an empty value and a path to a regular file, expecting the built-in path in both cases and a warning only for the file. It has to restore the variable afterwards, because the environment is shared by the whole process. The header's comment on assetsDir mentions only the built-in folder. That remains right while the variable is unset, but it deserves a follow-up.

@@ -9,6 +9,8 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/objects/GameObject.h"
@@ -20,12 +22,32 @@
 namespace wf {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Names the assets folder at run time, for a program moved away from where it was built.
+constexpr const char* kAssetsVariable = "WF_ASSETS";
+
+// The assets folder for a config that names none: the one in the environment when that is a
+// folder, else the built-in one.
+std::filesystem::path defaultAssetsDir() {
+    const char* value = std::getenv(kAssetsVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value) return WF_ASSETS_DIR;
+    // Made absolute now, so a later change of the working directory does not move the assets.
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::absolute(value, error);
+    if (!error && std::filesystem::is_directory(dir, error)) return dir;
+    // Said aloud, since a mistyped folder would otherwise look like an ignored variable.
+    Log::warning(std::string(kAssetsVariable) + " is not a folder, using the built-in assets: " +
+                 value);
+    return WF_ASSETS_DIR;
+}
 }
 
 Engine::Engine() : Engine(Config{}) {}
 
 Engine::Engine(Config config) : config_(std::move(config)) {
-    if (config_.assetsDir.empty()) config_.assetsDir = WF_ASSETS_DIR;
+    // A folder named by the config wins over the environment.
+    if (config_.assetsDir.empty()) config_.assetsDir = defaultAssetsDir();
     previous_ = gCurrent;
     // Set before the scenes are made, so code run while they are built can already reach the
     // current engine.
